Two event handler tests can pass for the wrong reason. The handler refused by a full PickupLoot list is never shown to receive Travel events, and the destroyed-boxes test never confirms its handlers were bound. Both should prove this, so broken binding cannot go unnoticed.

The full-list test posts one PickupLoot event, expects 8 handler calls, and then checks that `handlers[ 8 ]` has received nothing. That is right for the refused type, but an empty `received` looks the same for a handler that no longer gets any event. The point is that only PickupLoot is skipped, so the ninth handler should also be seen receiving an event of the type it did bind. The destroyed-boxes test has a similar weakness. It goes straight from binding to unregistering, and its comment says that afterwards no handler points at the system. `EventHandler` starts with `pEventSystem` set to null, so a handler that was never bound satisfies that outcome too.

For the full list I post a Travel event after the PickupLoot dispatch and expect 9 calls. A total alone would not say who was called, so I also look at each handler: the first eight hold two events, the ninth holds one, and the last event of each is Travel. I keep the existing empty check before this, because it shows that the PickupLoot event itself passed the ninth handler by. Reading the type through the recorded header is safe, since records stay readable until the next dispatch begins and no further dispatch runs before the read.

For the destroyed boxes I check the state just before the types are unregistered. The host handler and three handlers of the bundle must point at the system. The gameplay box must list exactly two handlers, `copies.gameplayEvents` and `hostHandler`. The count matters because `addHandler` stops at a type without a box, and a pointer to the system probably does not by itself prove that a box lists the handler.

Two example faults show the difference. If the ninth handler received no Travel event, the present full-list check still sees an empty `received` and is satisfied, while the new lines see 8 calls instead of 9. If `addTo` bound nothing, `copies.tradeItems.pEventSystem` would be null before and after unregistering, and only the check beforehand fails. With binding working as documented, the values are 9 calls, sizes of 2 and 1, and a listener count of 2. The fixes belong in the tests alone, as I see no sign that the event system behaves wrongly.

@@ -95,6 +95,15 @@
         EXPECT_EQ( fixture.system.dispatchEvents(), 8u );
         // handlers[8] was added last, so it is the one whose PickupLoot entry did not fit.
         EXPECT_TRUE( handlers[ 8 ]->received.empty() );
+        // A handler that is bound to nothing would be empty as well, so a Travel event has to reach
+        // all nine: the first eight then hold both events and the ninth holds only Travel.
+        ASSERT_TRUE( fixture.post( TravelEventData{} ) );
+        EXPECT_EQ( fixture.system.dispatchEvents(), 9u );
+        for( size_t index = 0u; index < handlers.size(); ++index )
+        {
+            ASSERT_EQ( handlers[ index ]->received.size(), index < 8u ? 2u : 1u );
+            EXPECT_EQ( handlers[ index ]->received.back()->type, TravelEventData::SignatureCrc );
+        }
         // Every handler is unbound, including the one PickupLoot refused, before the unique_ptrs
         // free them.
         for( auto& pHandler : handlers )
@@ -190,6 +199,13 @@
         copies.addTo( &fixture.system );
         GameplayEventHandler hostHandler;
         fixture.system.addHandler( &hostHandler );
+        // A handler that was never bound has a null pEventSystem too, so the binding is checked
+        // first. The gameplay box lists the bundle's gameplay copy and the host's handler.
+        EXPECT_EQ( hostHandler.pEventSystem, &fixture.system );
+        EXPECT_EQ( copies.gameplayEvents.pEventSystem, &fixture.system );
+        EXPECT_EQ( copies.tradeItems.pEventSystem, &fixture.system );
+        EXPECT_EQ( copies.hitEffects.pEventSystem, &fixture.system );
+        EXPECT_EQ( fixture.system.findEventType( GameplayEventData::SignatureCrc )->listenerCount, 2u );
         // Unregistering the island types destroys their boxes, and removing a box unbinds the
         // handlers on it. Afterwards no handler points at the system, although removeListener was
         // never called.
